An image description can place an image only by "dest", whose four numbers all count from the item's top left corner. An icon that should sit in the middle of a resizable button, or near its right edge, therefore cannot be described. Please let descriptions say halign='left', 'center' or 'right' and valign='top', 'center' or 'bottom', so that the image keeps its own size on that axis. Any other value, such as 'stretch', should fill the axis again. Also add inset='left,top,right,bottom', which measures each side from the item's matching side. Descriptions without these keys must draw as they do now.

The place where an image lands comes from desc.rcDest, and DrawPendingImage passes that rectangle unchanged to CRenderEngine::DrawImage together with the clamped rcSource. Neither rectangle is adjusted to the size of the other, so an image smaller than its destination is presumably enlarged to fill it, unless it is tiled. For backgrounds that is right, but for an icon it is not.

The only key that moves the destination is "dest". Its branch in ApplyPair computes the top as desc.rcItem.top + rc.top, and the right and bottom edges as the item's left and top plus a number, limited to the item's own right and bottom. All four numbers therefore count from the top left corner. A skin author who does not know the item's final width cannot write a "dest" that is centred or that keeps a fixed distance from the right edge.

Two things are missing, and they belong together. One is alignment, where the image keeps its own length on an axis and stands at the start, in the middle or at the end. The other is an area measured from all four sides of the item, because an icon aligned to the right usually needs a few pixels of margin. I add "halign" and "valign" for the first and "inset" for the second.

I keep the two axes separate instead of using one combined "align" value. A vertical separator that stretches over the full height but keeps its own width at the right edge needs alignment on one axis only. The tiling switches bTiledX and bTiledY are already split in the same way, so two keys fit the existing description language.

The calculation belongs in DrawPendingImage and not in DrawImage. DrawImage is a public function of the render engine with other callers, such as the HTML text code, and alignment in it would need another parameter there. DrawPendingImage already knows the destination, the corners and the clamped source, so it can hand DrawImage a finished pair of rectangles. The work has to happen after the clamping, because only then do the edges of rcSource give the real size of the part that is drawn.

The state in ImageDescription carries over from one image of a description to the next, as its comment says. If I wrote the aligned rectangle back into desc.rcDest, a second image would be aligned inside the small rectangle of the first one. I therefore align a local copy of the rectangle. The alignment itself carries over like the other state, which is why there must be a way back: any value other than the known words, "stretch" by convention, fills the axis again. A modifier string can use that to override the base description.

Take an item of 10,10,110,40, which is 100 wide and 30 high, and an opaque 16 by 16 icon with no corners. Today a description with halign='center' valign='center' draws as if those pairs were absent, because the chain in ApplyPair has no branch for them. The destination stays 10,10,110,40 and the source stays 0,0,16,16. With the new code the spare width is 84 and the spare height is 14, so the icon moves 42 to the right and 7 down, and the destination becomes 52,17,68,33. That is exactly 16 by 16, so no scaling is needed.

For the right edge, take the same item and icon with inset='0,0,4,0' halign='right' valign='center'. The inset gives a destination of 10,10,106,40, and the alignment turns it into 90,17,106,33. The icon keeps its distance of 4 from the right edge whatever width the item gets, as long as the icon fits, which no "dest" can promise.

An image longer than its destination needs care. Letting the aligned rectangle grow past the destination would paint outside the area that the description names, and I do not want to depend on the DC's clipping for that. Instead the destination stays and the source is cut to the same length, with the alignment deciding which part survives. A source 40 wide, centred in a destination 20 wide, has 20 too many, so columns 10 to 30 are used. With "left" it is 0 to 20, and with "right" it is 20 to 40.

Corners are the exception to that cut. DrawImage takes desc.rcCorner relative to the edges of the source rectangle, so a cut source would take its corners from the middle of the picture. When the axis has a corner and the source is too long, I leave both rectangles as they are, and the nine-grid then shrinks its middle as it does today. When the source fits, corners make no difference to the placement.

Empty ranges must stay harmless. A "source" with its right edge before its left one gives a length of zero or less, and an "inset" larger than the item gives an inverted destination. The axis function leaves both rectangles alone in these cases. For the inverted destination the IntersectRect tests in DrawPendingImage then fail and the function returns true without drawing, which is the right answer, because the image itself was found.

"inset" writes desc.rcDest just as "dest" does, so whichever of the two comes last decides. I prefer that to a second rectangle with precedence rules of its own. Like "dest", it limits the right and bottom edges to the item, so a negative right or bottom inset does not reach beyond it. The left and top are added without a limit, which again matches the top that "dest" computes.

Compatibility is simple. Both new alignment fields start as IMAGEALIGN_STRETCH, and for that value the axis function returns at once, so the two rectangles are the ones used now. The visible difference is for a description that already contains "halign", "valign" or "inset": those pairs are ignored today and will take effect. The callers in the demo and the controls go through DrawImageString, whose signature does not change.

Tests should pin the pixel positions of a small image for the three values on each axis, including an odd spare length, where the centre rounds down. They should also cover an image larger than its item with and without corners, "inset" together with halign='right', and an "inset" larger than the item that draws nothing and still reports success. Two more cases matter for the carried state: two images in one description that share an alignment, and a modifier with halign='stretch' that undoes the alignment of the base string.

@@ -223,7 +223,21 @@
 
 namespace {
 
+// How an image lies along one axis of its destination. All but the first keep its own length.
+enum IMAGE_ALIGN
+{
+    IMAGEALIGN_STRETCH = 0,  // fills the axis; what a description without an alignment gets
+    IMAGEALIGN_START,        // at the left or the top
+    IMAGEALIGN_CENTER,
+    IMAGEALIGN_END,          // at the right or the bottom
+};
+
 // One image description being drawn: where it goes, and the draw state its pairs build up.
+// Three keys say where an image goes:
+//   dest='l,t,r,b'    the destination, all four measured from the item's top left corner
+//   inset='l,t,r,b'   the destination, each side measured from the item's side of that name
+//   halign, valign    the image at its own size along that axis of the destination
+// "dest" and "inset" set the same rectangle, so the later one counts.
 // The state carries over from one image of the description to the next.
 struct ImageDescription
 {
@@ -244,6 +258,8 @@
     bool bHole = false;
     bool bTiledX = false;
     bool bTiledY = false;
+    IMAGE_ALIGN alignX = IMAGEALIGN_STRETCH;
+    IMAGE_ALIGN alignY = IMAGEALIGN_STRETCH;
     // Cleared once a named image cannot be obtained.
     bool bAllFound = true;
     // An image missed just before a "restype": the typed attempt that follows may still find it.
@@ -254,6 +270,43 @@
 const wchar_t* PendingName(const ImageDescription& desc)
 {
     return desc.bNamed ? desc.sName.GetData() : desc.pstrBareName;
+}
+
+// How much of the spare length lies before an aligned range; an odd pixel goes behind a centred one.
+LONG SpareBefore(IMAGE_ALIGN align, LONG lSpare)
+{
+    if (align == IMAGEALIGN_CENTER) return lSpare / 2;
+    if (align == IMAGEALIGN_END) return lSpare;
+    return 0;
+}
+
+// Aligns one axis. An image that fits keeps its own length, and the destination closes around it.
+// Of a longer one only the part the alignment favours is drawn, so that nothing leaves the
+// destination. With corners on the axis a longer source stays whole: a cut would take the corners
+// from the middle of the picture, while the nine-grid can shrink its centre.
+void AlignAxis(IMAGE_ALIGN align, bool bCorners, LONG& lDestStart, LONG& lDestEnd, LONG& lSrcStart, LONG& lSrcEnd)
+{
+    if (align == IMAGEALIGN_STRETCH) return;
+    const LONG lDestLength = lDestEnd - lDestStart;
+    const LONG lSrcLength = lSrcEnd - lSrcStart;
+    // Empty and inverted ranges have no place to align to.
+    if (lDestLength <= 0 || lSrcLength <= 0) return;
+    if (lSrcLength <= lDestLength) {
+        lDestStart += SpareBefore(align, lDestLength - lSrcLength);
+        lDestEnd = lDestStart + lSrcLength;
+    } else if (!bCorners) {
+        lSrcStart += SpareBefore(align, lSrcLength - lDestLength);
+        lSrcEnd = lSrcStart + lDestLength;
+    }
+}
+
+// Applies the description's alignment to the rectangles of one image, both axes on their own.
+void AlignImage(const ImageDescription& desc, RECT& rcDest, RECT& rcSource)
+{
+    const bool bCornersX = desc.rcCorner.left > 0 || desc.rcCorner.right > 0;
+    const bool bCornersY = desc.rcCorner.top > 0 || desc.rcCorner.bottom > 0;
+    AlignAxis(desc.alignX, bCornersX, rcDest.left, rcDest.right, rcSource.left, rcSource.right);
+    AlignAxis(desc.alignY, bCornersY, rcDest.top, rcDest.bottom, rcSource.top, rcSource.bottom);
 }
 
 // False when the named image cannot be obtained; an empty name asks for nothing.
@@ -274,10 +327,13 @@
     rcSource.top = std::max<LONG>(rcSource.top, 0);
     rcSource.right = std::min<LONG>(rcSource.right, pImage->nWidth);
     rcSource.bottom = std::min<LONG>(rcSource.bottom, pImage->nHeight);
+    // Aligned in a copy: the next image of the description starts from the whole destination again.
+    RECT rcDest = desc.rcDest;
+    AlignImage(desc, rcDest, rcSource);
     RECT rcTemp;
-    if (!::IntersectRect(&rcTemp, &desc.rcDest, &desc.rcItem) || !::IntersectRect(&rcTemp, &desc.rcDest, &desc.rcPaint))
+    if (!::IntersectRect(&rcTemp, &rcDest, &desc.rcItem) || !::IntersectRect(&rcTemp, &rcDest, &desc.rcPaint))
         return true;
-    CRenderEngine::DrawImage(desc.hDC, pImage->hDibBitmap, desc.rcDest, desc.rcPaint, rcSource, desc.rcCorner,
+    CRenderEngine::DrawImage(desc.hDC, pImage->hDibBitmap, rcDest, desc.rcPaint, rcSource, desc.rcCorner,
                              pImage->bHasAlpha, desc.uFade, desc.bHole, desc.bTiledX, desc.bTiledY);
     return true;
 }
@@ -306,6 +362,17 @@
 void DrawPendingBeforeNext(ImageDescription& desc, int nImages, bool bTypeFollows)
 {
     if (nImages > 0 && desc.bNamed) DrawAndRecord(desc, bTypeFollows);
+}
+
+// The alignment a value names: the axis's own word for its start or its end, or "center". Any other
+// value, "stretch" by convention, fills the axis again; a later image or a modifier may need that,
+// since the alignment carries over.
+IMAGE_ALIGN ParseAlignValue(const CSkinString& sValue, const wchar_t* pstrStart, const wchar_t* pstrEnd)
+{
+    if (sValue == pstrStart) return IMAGEALIGN_START;
+    if (sValue == L"center") return IMAGEALIGN_CENTER;
+    if (sValue == pstrEnd) return IMAGEALIGN_END;
+    return IMAGEALIGN_STRETCH;
 }
 
 void ApplyPair(ImageDescription& desc, const wchar_t* pstrKey, size_t cchKey, const CSkinString& sValue, int& nImages)
@@ -326,6 +393,13 @@
         desc.rcDest.top = desc.rcItem.top + rc.top;
         desc.rcDest.right = std::min(desc.rcItem.left + rc.right, desc.rcItem.right);
         desc.rcDest.bottom = std::min(desc.rcItem.top + rc.bottom, desc.rcItem.bottom);
+    } else if (KeyIs(pstrKey, cchKey, L"inset")) {
+        // Insets that meet or cross leave an empty destination, and nothing is drawn.
+        const RECT rc = ParseRectValue(sValue);
+        desc.rcDest.left = desc.rcItem.left + rc.left;
+        desc.rcDest.top = desc.rcItem.top + rc.top;
+        desc.rcDest.right = std::min(desc.rcItem.right - rc.right, desc.rcItem.right);
+        desc.rcDest.bottom = std::min(desc.rcItem.bottom - rc.bottom, desc.rcItem.bottom);
     } else if (KeyIs(pstrKey, cchKey, L"source")) {
         desc.rcSource = ParseRectValue(sValue);
     } else if (KeyIs(pstrKey, cchKey, L"corner")) {
@@ -340,6 +414,10 @@
         desc.bTiledX = ParseBoolValue(sValue);
     } else if (KeyIs(pstrKey, cchKey, L"ytiled")) {
         desc.bTiledY = ParseBoolValue(sValue);
+    } else if (KeyIs(pstrKey, cchKey, L"halign")) {
+        desc.alignX = ParseAlignValue(sValue, L"left", L"right");
+    } else if (KeyIs(pstrKey, cchKey, L"valign")) {
+        desc.alignY = ParseAlignValue(sValue, L"top", L"bottom");
     }
 }
 
